The history query selects seventeen columns in one long string, and the reading code in le fetches them by bare position, 0 to 16. The two agree only because someone counted. A column inserted or moved in the select shifts every later value into the wrong field, without any error, because most of them are plain text. I want each history column's SQL and the field it fills stated together in one place, so that adding or reordering one cannot misalign the others. The statement sent and the entries returned must stay as they are today.

The function le composes a select with seventeen expressions and then reads each result row through st.value with a literal position. Position 0 is the ID, positions 1 to 13 fill the rest of an Entrada, and positions 14 to 16 fill a Campo. Nothing connects the two halves except the order in which they happen to be written.

The string makes that order hard to check. It is broken across source lines wherever the line length requires, so the second coalesce starts on one source line and ends on the next. To learn that value(8) is the operating system user, I have to count commas and skip the ones inside the coalesce calls. That is tolerable for reading once, but not as the only safeguard when a column is added.

The failure would also be silent. Suppose someone adds a column right after h.REGISTRO and forgets the numbers. Then value(5) reads the new column into numcap, and toInt gives 0 if that column holds ordinary text. Everything after it moves by one, so manipulador receives the capsule number and computador receives the operator. All of these convert to QString without complaint.

The changed columns suffer most. After the same insertion, position 14 holds h.VEREDITO instead of c.CAMPO. With a null verdict, the test on value(14) fails, so the entry comes back with no campos at all. With a verdict of, say, "OK", the row yields a Campo whose nome is "OK" and whose antes is the column name. The report code looks up PESOMEDIO and RESULTADO through campo, so it would simply stop finding them.

What I want is one list in which an expression and its destination share a line, with both the select and the reading derived from it. I use a small template, Coluna, which holds the SQL expression and a function that stores the value. There are two tables: kColunasDaEntrada for what belongs to the history row, and kColunasDoCampo for what belongs to one changed column. The function expressoes turns a table into select text, and preenche walks the same table while reading a row.

An enum of positions would be the smaller step, since it would at least give the numbers names. However, it remains a second list beside the select, and a column inserted in only one of them misaligns the rest just as it does now. Looking columns up by name through st.columns() is another possibility, but the two coalesce expressions have no alias, so the statement text would have to change, and each lookup would depend on the names the server reports. Deriving both sides from one table avoids both problems.

Most destinations are QString members that go through texto, so guardaTexto takes the member pointer as a template argument and each of those table lines stays short. Only DATAHORA and NUMCAP need another conversion, and they get captureless lambdas calling toDateTime and toInt, as the present lines do. A null NUMCAP therefore still gives 0, and a null text still gives a null QString, which Campo needs in order to tell null from empty.

The ID stays outside the tables. The loop needs it before it knows whether the row starts a new Entrada, and it decides the grouping, so it is not just another field to fill. It remains the first expression of the select and is read at position 0. The Entrada table therefore starts at position 1, and kPrimeiraDoCampo is computed from the size of that table. With thirteen entries it comes to 14, the same number as the present literal, and it moves by itself when the table grows.

I want the statement to come out character for character as it is now, because that makes equivalence easy to argue. The function expressoes puts a comma and a space before each expression, so the text begins "select h.ID_HISTPESO, h.DATAHORA, h.TABELA" and ends its list with "c.ANTES, c.DEPOIS from HISTPESO h". The join, the kChave comparison with its quoted literal, and the ordering are left alone. The order of the tables matters only for this equality, since reading no longer depends on anyone counting it.

One detail in the loop changes shape. Today the code tests value(14) first and builds a Campo only when it is not null. In the new form, it fills a Campo for every result row and keeps it when nome is not null. Because texto returns a null QString under exactly the condition tested now, and the client gives an invalid QVariant for null, the outcome is the same. An empty nome would still be kept, as it is today.

Take a history row with ID 42, TABELA "PESOMED" and two changed columns, PESO from "0.25" to "0.26" and NUMCAP from null to "3". The present lines create one Entrada at the first result row and append two Campo to it, the second with a null antes. The new lines do the same: the first row differs from the empty list, preenche fills positions 1 to 13, and each row then supplies its Campo from position 14. A row with ID 41 and no changed columns arrives once with a null CAMPO, and under both versions it gives an entry with an empty campos.

The cost is negligible. The select list is assembled from sixteen short pieces on each call, next to a request to the server. The tables live in the anonymous namespace, so the header and the callers are unaffected. I need std::size for the computed position and std::size_t for the array parameters, hence the two standard headers. The remark about why the coalesces prefer the reported computer and user moves next to those expressions, where it is more useful.

A test should pin down the mapping with a history row in which every text column holds a different value, so that any swap shows up in the returned Entrada. It should also cover two rows with several changed columns each, a row with none, and a changed column going from null to an empty text, checking that antes is null and depois is empty but not null. Those cases hold under the present lines too, which makes them a fair check that nothing visible moves.

@@ -3,13 +3,18 @@
  * left-joins each history row to its changed columns, so one history row comes back as several
  * result rows that share an ID. le folds these into one Entrada with its list of Campo.
  * chaveDaFormula and chaveDoLote build keys in the shape of the index expression, and the where
- * clause repeats that expression verbatim.
+ * clause repeats that expression verbatim. The columns of the query are listed once, in
+ * kColunasDaEntrada and kColunasDoCampo, each beside the member it fills: both the select list and
+ * the reading of a result row come from these tables.
  */
 #include "data/HistoricoLeitura.h"
 
 #include "core/SqlText.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <iterator>
 
 namespace Historico {
 
@@ -24,6 +29,70 @@
 {
     // Null and invalid both become a null QString, which Campo keeps apart from an empty text.
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// One column of the query: its SQL expression and how its value enters a Linha, which is an
+// Entrada or a Campo.
+template <typename Linha>
+struct Coluna {
+    const char *expressao;
+    void (*guarda)(Linha &linha, const QVariant &v);
+};
+
+template <typename Linha, QString Linha::*membro>
+void guardaTexto(Linha &linha, const QVariant &v)
+{
+    linha.*membro = texto(v);
+}
+
+// What belongs to the history row itself. The ID is not here: le reads it first, to know whether
+// the result row starts a new Entrada. The coalesces prefer the computer and user the program
+// reported over those the server saw.
+const Coluna<Entrada> kColunasDaEntrada[] = {
+    {"h.DATAHORA", [](Entrada &e, const QVariant &v) { e.quando = v.toDateTime(); }},
+    {"h.TABELA", guardaTexto<Entrada, &Entrada::tabela>},
+    {"h.ACAO", guardaTexto<Entrada, &Entrada::acao>},
+    {"h.REGISTRO", guardaTexto<Entrada, &Entrada::registro>},
+    {"h.NUMCAP", [](Entrada &e, const QVariant &v) { e.numcap = v.toInt(); }},
+    {"h.MANIPULADOR", guardaTexto<Entrada, &Entrada::manipulador>},
+    {"coalesce(h.COMPUTADOR_INFORMADO, h.COMPUTADOR)", guardaTexto<Entrada, &Entrada::computador>},
+    {"coalesce(h.USUARIO_SO_INFORMADO, h.USUARIO_SO)", guardaTexto<Entrada, &Entrada::usuarioSo>},
+    {"h.ORIGEM", guardaTexto<Entrada, &Entrada::origem>},
+    {"h.BALANCA", guardaTexto<Entrada, &Entrada::balanca>},
+    {"h.NUMSERIE", guardaTexto<Entrada, &Entrada::numeroSerie>},
+    {"h.AMOSTRA", guardaTexto<Entrada, &Entrada::amostra>},
+    {"h.VEREDITO", guardaTexto<Entrada, &Entrada::veredito>},
+};
+
+// What belongs to one changed column of that history row.
+const Coluna<Campo> kColunasDoCampo[] = {
+    {"c.CAMPO", guardaTexto<Campo, &Campo::nome>},
+    {"c.ANTES", guardaTexto<Campo, &Campo::antes>},
+    {"c.DEPOIS", guardaTexto<Campo, &Campo::depois>},
+};
+
+// Where each table starts in the result row; the ID takes position 0.
+const int kPrimeiraDaEntrada = 1;
+const int kPrimeiraDoCampo = kPrimeiraDaEntrada + static_cast<int>(std::size(kColunasDaEntrada));
+
+// The expressions of a table as they follow the ID in the select list, each after a comma.
+template <typename Linha, std::size_t N>
+QString expressoes(const Coluna<Linha> (&colunas)[N])
+{
+    QString sql;
+    for (const Coluna<Linha> &coluna : colunas) {
+        sql += QLatin1String(", ");
+        sql += QLatin1String(coluna.expressao);
+    }
+    return sql;
+}
+
+// Fills linha from the current result row, the table's first column being at posicao.
+template <typename Linha, std::size_t N>
+void preenche(Linha &linha, const Coluna<Linha> (&colunas)[N], const fb::Statement &st, int posicao)
+{
+    for (const Coluna<Linha> &coluna : colunas)
+        coluna.guarda(linha, st.value(posicao++));
 }
 
 } // namespace
@@ -67,14 +136,10 @@
 
 QList<Entrada> le(SqlConnection &connection, const QString &chave)
 {
-    // The key is spliced as a quoted literal. The coalesces prefer the computer and user the
-    // program reported over those the server saw.
+    // The key is spliced as a quoted literal.
     const QString sql =
-        QStringLiteral("select h.ID_HISTPESO, h.DATAHORA, h.TABELA, h.ACAO, h.REGISTRO, h.NUMCAP, h.MANIPULADOR, "
-                       "coalesce(h.COMPUTADOR_INFORMADO, h.COMPUTADOR), coalesce(h.USUARIO_SO_INFORMADO, "
-                       "h.USUARIO_SO), h.ORIGEM, h.BALANCA, h.NUMSERIE, h.AMOSTRA, h.VEREDITO, c.CAMPO, c.ANTES, "
-                       "c.DEPOIS from HISTPESO h left join HISTPESO_CAMPOS(h.ID_HISTPESO, h.CAMPOS) c on 1 = 1 "
-                       "where ") +
+        QStringLiteral("select h.ID_HISTPESO") + expressoes(kColunasDaEntrada) + expressoes(kColunasDoCampo) +
+        QStringLiteral(" from HISTPESO h left join HISTPESO_CAMPOS(h.ID_HISTPESO, h.CAMPOS) c on 1 = 1 where ") +
         kChave + QStringLiteral(" = ") + quoted(chave) + QStringLiteral(" order by h.ID_HISTPESO desc, c.ORDEM");
     fb::Statement st(connection.connection(), sql);
     st.open();
@@ -86,25 +151,15 @@
         if (lista.isEmpty() || lista.last().id != id) {
             Entrada e;
             e.id = id;
-            e.quando = st.value(1).toDateTime();
-            e.tabela = texto(st.value(2));
-            e.acao = texto(st.value(3));
-            e.registro = texto(st.value(4));
-            e.numcap = st.value(5).toInt();
-            e.manipulador = texto(st.value(6));
-            e.computador = texto(st.value(7));
-            e.usuarioSo = texto(st.value(8));
-            e.origem = texto(st.value(9));
-            e.balanca = texto(st.value(10));
-            e.numeroSerie = texto(st.value(11));
-            e.amostra = texto(st.value(12));
-            e.veredito = texto(st.value(13));
+            preenche(e, kColunasDaEntrada, st, kPrimeiraDaEntrada);
             lista << e;
         }
         // A history row with no changed columns still comes back once through the left join, with
         // a null CAMPO, and so yields an Entrada with an empty list.
-        if (st.value(14).isValid() && !st.value(14).isNull())
-            lista.last().campos << Campo{texto(st.value(14)), texto(st.value(15)), texto(st.value(16))};
+        Campo c;
+        preenche(c, kColunasDoCampo, st, kPrimeiraDoCampo);
+        if (!c.nome.isNull())
+            lista.last().campos << c;
     }
     return lista;
 }
